All the checks for how Find compares names sit in one test, NameMatchTest.Table. A failure in any row therefore appears under the same name, whether the broken rule is wildcard patterns, whole-name boundaries, case beyond ASCII or invalid UTF-8. No rule can be run alone either.

Report and run these four groups of rows as separate tests whose names say which rule they cover, and keep the comparison code in one place. Every existing row must stay, with the same inputs and expected result. The test name Table goes away.

The present test declares a local `Case` struct, fills one `cases` array and loops over it, calling `NameMatches` for each row. Comments inside the array divide the rows into groups: patterns and plain texts first, then whole name, then case beyond ASCII, then names that are not UTF-8. Those comments are the only structure, and GoogleTest does not see them. To the runner there is a single test called Table.

That costs something when a row fails. Take the row with the name `myfile.txt`, the text `file` and `wholeName` set to true, which expects false. If `NameMatches` wrongly returned true, the runner would report NameMatchTest.Table with the trace `"myfile.txt" / "file"`. The trace holds the name and the text but not the flags, so the output does not say that this is a whole-name check. Read without the flag, the pair even looks as if it ought to match. The row for `éfile` is more misleading still, because the accent suggests a problem with case folding or decoding, while the row is about a letter touching the occurrence.

I want the groups to become tests: PatternsAndPlainTexts, WholeName, CaseBeyondAscii and InvalidUtf8. The same failure of `myfile.txt` then appears under NameMatchTest.WholeName with the same trace, and the test name supplies what the trace leaves out. A filter such as `NameMatchTest.WholeName` also runs just that group, which helps when stepping through the boundary check in a debugger.

Splitting naively would repeat the struct and the loop in four test bodies, which is worse than the present state. So `Case` moves up to the anonymous namespace, and the loop becomes a function, `CheckCases`, that takes a `std::initializer_list<Case>`. Each test is then one call with its rows inside the braces. The rows keep their form and their indentation, because a braced row initialises a `Case` there exactly as it does in the array. The standard header `<initializer_list>` has to be included for the parameter type. A vector parameter would work too, but it copies the rows for no benefit.

I also consider a parameterized test, with one instance per row. It would give the finest reporting, but instances are numbered unless a name generator is supplied, and names such as `ÉTÉ.doc` or strings with stray bytes do not turn into valid test names without extra code. Adding the flags to the trace is another option, but it would leave all the rows in one test and would not allow one rule to be run alone. Named groups follow the division that the comments already make, so they fit the file better.

Moving the assertion into a function does not weaken it. `SCOPED_TRACE` and `EXPECT_EQ` both work in a function that returns void, and the trace still covers one loop iteration, so it names just the row being checked. `EXPECT_EQ` is not fatal, so the remaining rows in a group still run after a failure, as they do in the present loop. The failing line reported is the one inside `CheckCases`, which is no loss, since today it is the one inside the shared loop. As `CheckCases` is a function and not a macro, the commas between the braces need no extra parentheses.

The rows themselves are what has to be pinned down, so none of them changes its name, text, flags or expected result, and none is left out at a group boundary. The comment about case beyond ASCII only repeats what its test name says, so it can go, while the whole-name and UTF-8 comments explain the rule and stay. The visible effect is on test names: anything that selects NameMatchTest.Table explicitly has to select the new names or `NameMatchTest.*`. Whether a build script does that still has to be checked, though it is probably not the case.

@@ -1,21 +1,31 @@
 // How Find compares names: wildcard patterns over the whole name, plain texts anywhere in it,
 // whole-name boundaries, case folding beyond ASCII, and names that are not valid UTF-8.
 #include "app/name_match.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 namespace orvande {
 namespace {
 
-TEST(NameMatchTest, Table) {
-  struct Case {
-    const char* name;
-    const char* text;
-    bool wholeName;
-    bool matchCase;
-    bool matches;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  const char* text;
+  bool wholeName;
+  bool matchCase;
+  bool matches;
+};
+
+void CheckCases(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.name << "\" / \"" << c.text << '"');
+    EXPECT_EQ(NameMatches(c.name, c.text, c.wholeName, c.matchCase), c.matches);
+  }
+}
+
+TEST(NameMatchTest, PatternsAndPlainTexts) {
+  CheckCases({
       // A letter and "*" is a pattern over the whole name; the letter alone occurs anywhere.
       {"apple.txt", "a*", false, false, true},
       {"banana", "a*", false, false, false},
@@ -32,6 +42,11 @@
       {"a-b-c", "*b*c", false, false, true},
       {"", "", false, false, false},
       {"abc", "", false, false, false},
+  });
+}
+
+TEST(NameMatchTest, WholeName) {
+  CheckCases({
       // Whole name: no letter or digit may touch the occurrence; each occurrence is tried.
       {"my file.txt", "file", true, false, true},
       {"myfile.txt", "file", true, false, false},
@@ -39,13 +54,22 @@
       {"file2 file", "FILE", true, false, true},
       {"xfile filey", "file", true, false, false},
       {"éfile", "file", true, false, false},
-      // Case beyond ASCII.
+  });
+}
+
+TEST(NameMatchTest, CaseBeyondAscii) {
+  CheckCases({
       {"ÉTÉ.doc", "été", false, false, true},
       {"ÉTÉ.doc", "été", false, true, false},
       {"Привет мир", "ПРИВЕТ", false, false, true},
       {"ΣΟΦΙΑ", "σοφια", false, false, true},
       {"Straße", "STRASSE", false, false, false},
       {"Straße", "straße", false, false, true},
+  });
+}
+
+TEST(NameMatchTest, InvalidUtf8) {
+  CheckCases({
       // Not UTF-8: stray bytes compare as themselves and count as one character each.
       {"\xff\xfe"
        "abc",
@@ -55,11 +79,7 @@
       {"x\xc3", "x?", false, false, true},
       {"x\xc3", "X\xc3", false, false, true},
       {"x\xc3\xa9", "x\xc3", true, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.name << "\" / \"" << c.text << '"');
-    EXPECT_EQ(NameMatches(c.name, c.text, c.wholeName, c.matchCase), c.matches);
-  }
+  });
 }
 
 }  // namespace
